The start-up tests for the card scene check less than they claim. The palette test says it runs on the shipped content with only the palette replaced, but it takes its copy from its own empty folder, so the catalogue is not there. The start-order test only checks that the four managers exist, not their order. Only a broken packs file is tried as unparseable content. Please make the changed-content tests really start from the shipped files, check the managers' order, and cover each card file being unparseable on its own, with the fault reported and the managers still present.

The palette test constructs a `TestContent` and then calls `CopyShipped(content, Engine::Resources::ContentRoot())`. A `TestContent` makes `Resources` read from its own temporary folder for as long as it lives. By the time `ContentRoot()` is evaluated, it therefore returns the new, empty folder and not the shipped one. The copy then reads from the folder it is about to write to.

The test for faulty content does this correctly: it stores `ContentRoot()` in `shipped` before it constructs `content`. The set-up of the two copies differs only in whether the root is read before or after `content` is constructed, and nothing in `CopyShipped` reveals the mistake. `Slurp` probably gives an empty text for a missing file, so the palette test most likely writes empty files and carries on.

The palette checks do not notice, because they look only at colours and at the one palette error. Take the catalogue as an example. At present `shipped / "Game/Cards/catalogue.json"` points into the test's own folder, where no such file exists, so the database gets no shipped designs. Once the root is read first, the same path points at the shipped catalogue and the database holds its 27 designs.

The smallest repair would be to store the root before constructing `content` in the palette test. I prefer to make the mistake impossible, because every new test with changed content would otherwise have to remember the same order. A small class, `ShippedCopy`, holds the shipped root and the `TestContent` as members, with the root declared first. C++ initialises members in declaration order, so the root is always read before the temporary folder takes its place, whatever the test does.

The constructor body runs after both members exist, and that is where the files are copied. On destruction `content` goes first and gives the previous root back, and after that only a path is left to destroy. The tests still declare the copy before the engine, which `TestContent` asks for so that the engine stops first. `ShippedCopy` offers a `Write` that forwards to its `TestContent`, so the existing calls that overwrite single files keep their form.

The palette test also needs a check that would have caught this. I expect `database.cards.size()` to be 27 there, the size of the shipped catalogue with its regular and gold designs. With the empty copy the database cannot hold those designs, so this expectation fails, while with the real copy it holds. It also makes the comment about replacing the shipped palette true, since the rest of the content is now the shipped content.

The second gap is in the test whose name promises the singletons in their start order. It loops over four names and asks `GameObject::Find` for each, which shows that an active object of that name exists and nothing more. If `CardGameManager` were created before `LevelProgressionManager`, the loop would pass just the same. The order matters, because the levels are meant to skip ahead before the card game counts the owned cards of the current set.

The scene can give the order directly: `Scene::GetRootGameObjects` returns the root objects in order, and `GetSceneByName("Game")` gives the loaded scene. I collect the names of the roots that belong to the four managers and compare that list with the expected one. With the order swapped as above, the collected list reads `CardDatabase`, `GameBalance`, `CardGameManager`, `LevelProgressionManager`, and the comparison fails and prints both lists. A manager that appears twice fails as well.

I keep only the four expected names and skip the other roots. `RemoteParameterManager` is a root of the same scene, and a manager may create helper objects of its own while it starts, which are none of this check's business. This does rest on the managers staying in the "Game" scene after loading. The scene is the persistent one, so that is very probably so, but it is worth confirming on the first run. The `Find` loop stays in the same helper, because it also shows that each object is active, which the list of roots does not.

The third gap is the range of broken files. The faulty-content test writes `not json` to the packs file and an empty set list to the card-set file, both at once. Nothing shows that an unparseable catalogue, balance, achievements or palette file is reported, or that the managers still come up with it. `AddManagers` promises that the game goes on with faulty content, and a single unreadable file is the simplest form of that.

A parameterised test fits this better than a loop. Each file gets its own engine, its own folder and its own result, and the test name carries the file's stem, for example `palette` or `cardSets`, so a failure names the file at once. The list of card files becomes one constant, which serves both the copy and the parameters. A card file added to that list later is then copied and tried broken without further work.

For the error I check only that some message starts with `Card content: `. The exact text for the packs file is already pinned in the faulty-content test, and the other files probably use the same wording, but I do not want to fix text that I only infer. The prefix is still a meaningful check, because the shipped content is expected to log nothing. When exactly one file is broken, a card-content error can only come from that file or from what its absence sets off. On failure the whole log is printed.

The faulty-content test gets the stronger manager check too, next to its look at `CardDatabase::instance`. That instance alone does not say whether the three later managers were added after the faults were logged. With an empty set list and unreadable packs, the level and card-game managers are the ones most likely to suffer, so this is where the check is worth most.

On the language side, `std::array` needs its own include, while `std::any_of` comes with `<algorithm>`, which the file already has. `starts_with` on a string needs C++20, which the engine's headers already require through concepts. The parameterised test uses only what GoogleTest offers. The program itself stays untouched, and the existing checks on colours, error texts, sleeves and levels remain as they are.

@@ -8,6 +8,7 @@
 #include "game/cards/content/CardSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,17 +34,31 @@
 
 namespace {
 
+// The card content, file by file.
+constexpr std::array<const char*, 6> kCardFiles{
+    "Game/Cards/catalogue.json", "Game/Cards/packs.json",        "Game/Cards/balance.json",
+    "Game/Cards/cardSets.json",  "Game/Cards/achievements.json", "Game/Cards/palette.json"};
+
 // A content folder of the test's own, with the shipped card content and remote parameters.
-void CopyShipped(const Engine::TestContent& content, const std::filesystem::path& shipped)
-{
-    // The full set of files, so that a test which then overwrites one or two knows where its
-    // errors come from.
-    for (const char* file :
-         {"Game/remoteParameters.json", "Game/Cards/catalogue.json", "Game/Cards/packs.json", "Game/Cards/balance.json",
-          "Game/Cards/cardSets.json", "Game/Cards/achievements.json", "Game/Cards/palette.json"}) {
-        content.Write(file, Engine::Slurp(shipped / file));
+class ShippedCopy {
+public:
+    ShippedCopy()
+    {
+        // The full set of files, so that a test which then overwrites one or two knows where its
+        // errors come from.
+        Copy("Game/remoteParameters.json");
+        for (const char* file : kCardFiles) Copy(file);
     }
-}
+
+    void Write(const char* file, const std::string& text) const { content.Write(file, text); }
+
+private:
+    void Copy(const char* file) const { content.Write(file, Engine::Slurp(shipped / file)); }
+
+    // Declared first, so that it is read before `content` makes its own empty folder the root.
+    std::filesystem::path shipped = Engine::Resources::ContentRoot();
+    Engine::TestContent content;
+};
 
 // The persistent game scene as far as the cards go: the remote parameters first, then the card singletons.
 void RegisterGameScene()
@@ -56,15 +71,27 @@
     });
 }
 
+// Checks that the four card managers are active roots of the loaded scene, each once and in their start order.
+void ExpectManagersInStartOrder()
+{
+    const std::vector<std::string> expected{"CardDatabase", "GameBalance", "LevelProgressionManager",
+                                            "CardGameManager"};
+    for (const std::string& name : expected) EXPECT_NE(Engine::GameObject::Find(name), nullptr) << name;
+    // Other roots, such as the remote parameters, are left out.
+    std::vector<std::string> found;
+    for (const Engine::GameObject* root : Engine::SceneManager::GetSceneByName("Game").GetRootGameObjects()) {
+        if (std::find(expected.begin(), expected.end(), root->name) != expected.end()) found.push_back(root->name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CardSceneBuilder, AddsTheSingletonsInTheirStartOrderAndKeysSleevesByUniqueId)
 {
     Engine::TestEngine engine;
     RegisterGameScene();
     Engine::SceneManager::LoadScene("Game");
     engine.StepFrames(3);
-    for (const char* name : {"CardDatabase", "GameBalance", "LevelProgressionManager", "CardGameManager"}) {
-        EXPECT_NE(Engine::GameObject::Find(name), nullptr) << name;
-    }
+    ExpectManagersInStartOrder();
     ASSERT_NE(Game::LevelProgressionManager::instance.Get(), nullptr);
     // One level per card set in the shipped content.
     EXPECT_EQ(Game::LevelProgressionManager::instance->levels.size(), 5u);
@@ -81,8 +108,7 @@
 
 TEST(CardSceneBuilder, GivesTheDatabaseTheAuthoredPaletteInItsPlaces)
 {
-    Engine::TestContent content;
-    CopyShipped(content, Engine::Resources::ContentRoot());
+    const ShippedCopy content;
     // Written before the engine starts, replacing the shipped palette. Three entries are valid and
     // one is not, so the test also shows that a bad colour does not stop the others.
     content.Write("Game/Cards/palette.json", R"({"blueGenOuterColour": "#102030", "redBgColour": "#405060",
@@ -92,6 +118,8 @@
     Engine::SceneManager::LoadScene("Game");
     engine.StepFrames(3);
     const Game::CardDatabase& database = *Game::CardDatabase::instance;
+    // The shipped catalogue came along, so the palette is all that differs from the shipped content.
+    EXPECT_EQ(database.cards.size(), 27u);
     // Hex pairs are red, green and blue, with full alpha added: #102030 becomes 16, 32, 48, 255.
     EXPECT_EQ(database.FaceColoursOf(Game::cardAltColor::BLUE).genOuter,
               Engine::Color32(0x10, 0x20, 0x30, 255).ToColor());
@@ -105,9 +133,7 @@
 
 TEST(CardContentAtStartUp, IsValidatedAndEachFaultLogged)
 {
-    const std::filesystem::path shipped = Engine::Resources::ContentRoot();
-    Engine::TestContent content;
-    CopyShipped(content, shipped);
+    const ShippedCopy content;
     // Two kinds of fault: this file parses but breaks a rule, while the next cannot be parsed at
     // all.
     content.Write("Game/Cards/cardSets.json", R"({"cardSets":[]})");
@@ -127,7 +153,33 @@
         std::find(errors.begin(), errors.end(), "Card content: card sets: there are 0, and at least 5 are needed"),
         errors.end());
     EXPECT_NE(Game::CardDatabase::instance.Get(), nullptr);  // the game goes on
+    ExpectManagersInStartOrder();
 }
+
+// Runs once per card file, with that file alone broken.
+class CardFileAtStartUp : public testing::TestWithParam<const char*> {};
+
+TEST_P(CardFileAtStartUp, BrokenAloneIsReportedAndTheGameGoesOn)
+{
+    const ShippedCopy content;
+    content.Write(GetParam(), "not json");
+    Engine::TestEngine engine;
+    RegisterGameScene();
+    Engine::SceneManager::LoadScene("Game");
+    engine.StepFrames(3);
+
+    // The shipped content logs nothing, so a card fault here goes back to the broken file.
+    const std::vector<std::string> errors = engine.Log().Messages(Engine::LogType::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [](const std::string& error) { return error.starts_with("Card content: "); }))
+        << engine.Log().Dump();
+    ExpectManagersInStartOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(CardFiles, CardFileAtStartUp, testing::ValuesIn(kCardFiles),
+                         [](const testing::TestParamInfo<const char*>& file) {
+                             return std::filesystem::path(file.param).stem().string();
+                         });
 
 TEST(CardContentAtStartUp, OfTheShippedContentLogsNothing)
 {
